The simulator discovery tests are too easily satisfied. An empty datagram counts as silence, and so does a request that was never sent. Several tests check only the length of an answer, or count datagrams without looking at them.

Silence should mean that nothing arrived after a datagram that really went out. Answers to the standard request should be compared in full, and a failed silence check should name the datagram that was answered. Please also cover two askers at once, with a bystander that hears nothing. Otherwise a broken simulator, or a broken test socket, can pass unnoticed.

The trouble starts in `Answer`, which returns a plain `Bytes`. It returns an empty one when `poll` gives zero or a negative value, and also when `recv` gives zero or less. A timeout, a failed `poll`, a failed `recv` and a real datagram without data therefore look the same to the caller. Tests that expect silence write `EXPECT_TRUE(asker.Answer(300).empty())`, and all four outcomes satisfy that.

`Ask` has a matching gap, because it discards the result of `sendto`. If the system refuses to send, nothing reaches the simulator and nothing comes back. A test that expects silence then passes without having tested anything. `IgnoresWhatIsNotARequest` is the most exposed to this, since it sends four bad datagrams and regards the quiet afterwards as proof that they were ignored. Nor does it check `Bound` first.

A concrete case shows the first gap. Suppose the simulator reacts to the wrong-magic datagram by sending back a datagram of zero bytes. Today `poll` returns 1, `recv` returns 0, `Answer` gives an empty `Bytes`, and the check passes. With `Answer` returning `std::optional<Bytes>`, the same event gives an optional that holds an empty vector. That is not equal to an optional that holds nothing, so the check fails, as it should.

I prefer `std::optional` to a second member function that reports whether the last call timed out. Such a flag would have to be asked for at every call, and forgetting it would bring the ambiguity back. With the optional, the distinction is part of the value being compared. I name the empty optional `kSilence`, so that an expectation reads plainly and both sides have the same type.

Failures of the socket calls need a different treatment, because they are neither silence nor an answer. I report them with `ADD_FAILURE` at the point where they happen, together with the text for `errno`. This works in member functions that return a value, where a fatal assertion would not compile. For an empty datagram `sendto` returns 0, which equals `datagram.size()`, so the deliberate empty request does not count as a failed send.

The second weakness is how little is checked when an answer does arrive. After the ignored datagrams, the test only looks for a size of 16. If the simulator answered with 0x17 as its third byte, the size would still be 16 and the test would pass today. Compared with the whole expected answer, the same datagram fails. I therefore move the fault-free answer from the first table into `kAnswer` and use it wherever `kRequest` gets a normal answer.

There is one place where I do not tighten as far. In `StrictAboutTheRequestsForm`, the lenient simulator also answers malformed requests, and today's check settles only the size of those answers. Whether a stray byte in the request could show up in the answer's unused bytes would still have to be checked in the simulator. So I keep the 16-byte check for those cases, compare in full only for the standard request, and compare the cases where no answer is due with `kSilence`.

A duplicate answer also deserves attention. The first test reads one datagram and stops, so a second copy would go unseen. I add `Answers`, which waits up to a given time for the first datagram and then collects more until 300 ms pass quietly. Comparing its result with a vector that holds one expected answer checks content and count together. It stops collecting at 1000 datagrams, which is the limit the broadcast test already uses against an endless exchange.

In `IgnoresWhatIsNotARequest` the four datagrams share one wait of 300 ms. That is quick, but a failure does not say which datagram was answered. I give each its own wait and name, and add a proper answer as a fifth case. That case matters for the reason already given in the test: two simulators that reply to answers could keep each other talking. The cost is five waits of 300 ms instead of one, which seems acceptable for a test that starts a child process anyway.

The new test for several askers follows from the unicast behaviour. The simulator should answer the socket that a request came from, and a test with a single socket cannot show that. Two sockets ask before either answer is read, and each must receive exactly one `kAnswer`. A third socket that did not ask must stay quiet. I read the bystander last, so that anything wrongly sent to it has had time to arrive.

The power-on test needs little beyond the new type. Its loop runs while `answer` is empty, which becomes a loop while the optional holds nothing. An empty datagram would now end the loop and fail the comparison, where today it would be treated as another quiet round. The lower bound of 1000 ms and the number of rounds stay as they are.

In the broadcast test, the listener may hear the request as well as the answer. Today it skips any datagram of at least 8 bytes whose type is not 2. With whole values to compare, the condition becomes simpler: skip exact copies of `kRequest` and stop at anything else, including silence. A malformed datagram then reaches the comparison with `kAnswer` instead of being stepped over. The broadcast answer is probably the same 16 bytes as the unicast one, as its type and address already match.

The last test only counts to two, so two copies of the request with no answer at all would satisfy it. I want one copy of the request and one answer carrying type 1. That needs a known address, and this test announces none, so I pass 192.168.0.1 there as well. Without it, a zero address combined with the wrong type would give exactly the bytes of `kRequest`, and the two datagrams could not be told apart. I count each kind instead of fixing the order, because the simulator may answer before the listener's own copy of the request is queued.

These changes stay inside the test code and rely only on options these tests already use. `SimProcess::Start` returns true only once the simulator listens, so the full comparisons need no extra startup delay. What has to hold afterwards is that a quiet wait fails on an empty datagram, that a refused send is reported by itself, and that the simulator as it stands still satisfies every expectation.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/integration/sim_process.h"
@@ -21,6 +25,14 @@
 // their faulty datagrams from this one by changing single bytes or the length.
 const Bytes kRequest = {0x00, 0x00, 0x16, 0x02, 0x01, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The proper answer to kRequest when 192.168.0.1 is announced: bytes 8 to 11 are the address, its
+// last part first.
+const Bytes kAnswer = {0x00, 0x00, 0x16, 0x02, 0x02, 0x00, 0x00, 0x00,
+                       0x01, 0x00, 0xA8, 0xC0, 0x00, 0x00, 0x00, 0x00};
+
+// No datagram at all, which is not the same as a datagram without data.
+const std::optional<Bytes> kSilence = std::nullopt;
 
 // A UDP socket on 127.0.0.1 that asks the simulator and collects what comes back.
 class Asker {
@@ -53,20 +65,37 @@
         inet_pton(AF_INET, to_address, &to.sin_addr);
         // The socket is never connected, so it receives answers from whatever address they come.
         // An empty datagram is sent too, as a UDP packet without data.
-        sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-    }
-    // One datagram within timeout_ms; empty when none came.
-    Bytes Answer(int timeout_ms) {
+        const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Reported here, because a test that expects silence would pass if nothing was sent.
+        if (sent != static_cast<ssize_t>(datagram.size()))
+            ADD_FAILURE() << "sendto failed: " << std::strerror(errno);
+    }
+    // One datagram within timeout_ms, possibly one without data; kSilence when none came.
+    std::optional<Bytes> Answer(int timeout_ms) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return {};
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0)
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+        if (ready <= 0)
+            return kSilence;
         // Larger than the 16 bytes of a proper answer, so one that is too long shows in its size
         // and is not cut to fit.
         uint8_t buf[64];
-        const long n = recv(m_fd, buf, sizeof buf, 0);
-        // A datagram of length zero also comes back as empty, the same as a timeout.
-        return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+            return kSilence;
+        }
+        return Bytes(buf, buf + n);
+    }
+    // Waits first_ms for a datagram, then collects more until quiet_ms pass without one. The limit
+    // of 1000 ends the wait even if the datagrams never stop.
+    std::vector<Bytes> Answers(int first_ms, int quiet_ms = 300) {
+        std::vector<Bytes> all;
+        for (auto d = Answer(first_ms); d && all.size() < 1000; d = Answer(quiet_ms))
+            all.push_back(*d);
+        return all;
     }
 
   private:
@@ -88,7 +117,7 @@
         const char* fault;  // nullptr: none
         Bytes answer;
     } cases[] = {
-        {nullptr, {0, 0, 0x16, 0x02, 2, 0, 0, 0, 0x01, 0x00, 0xA8, 0xC0, 0, 0, 0, 0}},
+        {nullptr, kAnswer},
         {"disc-wrong-magic", {0, 0, 0x16, 0x03, 2, 0, 0, 0, 0x01, 0x00, 0xA8, 0xC0, 0, 0, 0, 0}},
         {"disc-wrong-type", {0, 0, 0x16, 0x02, 1, 0, 0, 0, 0x01, 0x00, 0xA8, 0xC0, 0, 0, 0, 0}},
         {"disc-zero-address", {0, 0, 0x16, 0x02, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -101,7 +130,8 @@
         Asker asker;
         ASSERT_TRUE(asker.Bound());
         asker.Ask(sim.DiscoveryPort(), kRequest);
-        EXPECT_EQ(asker.Answer(5000), c.answer);
+        // One request, one answer: a second copy would show here too.
+        EXPECT_EQ(asker.Answers(5000), std::vector<Bytes>{c.answer});
     }
 }
 
@@ -109,21 +139,47 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(Options({})));
     Asker asker;
-    Bytes answer_back = kRequest;
-    // Type 2 turns the request into an answer; a simulator that replied to answers could keep a
-    // conversation going with another one.
-    answer_back[4] = 2;
-    Bytes wrong_magic = kRequest;
-    wrong_magic[2] = 0x17;
-    for (const Bytes& d : {answer_back, wrong_magic, Bytes{0, 0, 0x16, 0x02, 1}, Bytes{}}) {
-        asker.Ask(sim.DiscoveryPort(), d);
-    }
-    // One wait serves all four datagrams, as an answer to any of them would be queued on this
-    // socket.
-    EXPECT_TRUE(asker.Answer(300).empty());
+    ASSERT_TRUE(asker.Bound());
+    // The request with one byte changed.
+    auto with = [](size_t at, uint8_t value) {
+        Bytes d = kRequest;
+        d[at] = value;
+        return d;
+    };
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    } cases[] = {
+        // Type 2 is an answer; a simulator that replied to answers could keep a conversation going
+        // with another one.
+        {"the request with type 2", with(4, 2)},
+        {"a proper answer", kAnswer},
+        {"wrong magic", with(2, 0x17)},
+        {"magic and type alone", {0, 0, 0x16, 0x02, 1}},
+        {"no data", {}},
+    };
+    // Each datagram has its own wait, so that a failure names the one that was answered.
+    for (const auto& c : cases) {
+        asker.Ask(sim.DiscoveryPort(), c.datagram);
+        EXPECT_EQ(asker.Answer(300), kSilence) << c.name;
+    }
     // Still answering after all that.
     asker.Ask(sim.DiscoveryPort(), kRequest);
-    EXPECT_EQ(asker.Answer(5000).size(), 16u);
+    EXPECT_EQ(asker.Answers(5000), std::vector<Bytes>{kAnswer});
+}
+
+TEST(SimDiscovery, AnswersWhoeverAskedAndNobodyElse) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(Options({})));
+    Asker first, second, bystander;
+    ASSERT_TRUE(first.Bound() && second.Bound() && bystander.Bound());
+    // Both ask before either answer is read.
+    first.Ask(sim.DiscoveryPort(), kRequest);
+    second.Ask(sim.DiscoveryPort(), kRequest);
+    EXPECT_EQ(first.Answers(5000), std::vector<Bytes>{kAnswer});
+    EXPECT_EQ(second.Answers(5000), std::vector<Bytes>{kAnswer});
+    // Read last, so that anything wrongly sent to it has had time to arrive.
+    EXPECT_EQ(bystander.Answer(300), kSilence);
 }
 
 // The boot loader's request is exactly 16 bytes with the last eight zero; only --lenient takes
@@ -159,7 +215,15 @@
             const bool answered = c.strict_answers || lenient;
             // A long wait costs nothing where an answer is due, since Answer returns as soon as it
             // arrives. Where silence is expected the full time is spent, hence the short one.
-            EXPECT_EQ(asker.Answer(answered ? 5000 : 300).size(), answered ? 16u : 0u) << c.name;
+            const auto answer = asker.Answer(answered ? 5000 : 300);
+            if (!answered) {
+                EXPECT_EQ(answer, kSilence) << c.name;
+            } else if (c.strict_answers) {
+                EXPECT_EQ(answer, kAnswer) << c.name;
+            } else {
+                // Only the size is settled for the answer to a malformed request.
+                EXPECT_EQ(answer ? answer->size() : 0u, 16u) << c.name;
+            }
         }
     }
 }
@@ -169,16 +233,17 @@
     ASSERT_TRUE(sim.Start(Options({"--answer-after", "1500"})));
     const auto started = std::chrono::steady_clock::now();
     Asker asker;
+    ASSERT_TRUE(asker.Bound());
     asker.Ask(sim.DiscoveryPort(), kRequest);
-    EXPECT_TRUE(asker.Answer(200).empty());
-    Bytes answer;
+    EXPECT_EQ(asker.Answer(200), kSilence);
+    std::optional<Bytes> answer;
     // Asks again each round, because requests sent during the delay get no answer. A hundred
     // rounds of 100 ms allow about ten seconds.
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
+    for (int i = 0; i < 100 && !answer; ++i) {
         asker.Ask(sim.DiscoveryPort(), kRequest);
         answer = asker.Answer(100);
     }
-    ASSERT_EQ(answer.size(), 16u);
+    ASSERT_EQ(answer, kAnswer);
     // The clock was started after Start returned, when part of the 1500 ms may have passed, so the
     // bound is a looser 1000 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
@@ -192,20 +257,18 @@
     Asker listener(sim.DiscoveryPort(), "0.0.0.0");
     ASSERT_TRUE(listener.Bound());
     Asker asker;
+    ASSERT_TRUE(asker.Bound());
     asker.Ask(sim.DiscoveryPort(), kRequest);
-    // The listener also hears requests sent to the wildcard port; skip anything not an answer.
-    Bytes answer;
+    // The listener also hears requests sent to the wildcard port; skip those.
+    std::optional<Bytes> answer;
     for (int i = 0; i < 10; ++i) {
         answer = listener.Answer(2000);
-        // The size is tested first so that byte 4 exists. An empty result from a timeout ends the
-        // loop as well, and the size check below then fails.
-        if (answer.size() < 8 || answer[4] == 2)
+        // Silence and malformed datagrams end the loop as well, and the check below then fails.
+        if (answer != kRequest)
             break;
     }
-    ASSERT_EQ(answer.size(), 16u);
-    EXPECT_EQ(answer[4], 2);
-    EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 12), (Bytes{0x01, 0x00, 0xA8, 0xC0}));
-    EXPECT_TRUE(asker.Answer(200).empty()) << "a broadcast answer must not also go by unicast";
+    EXPECT_EQ(answer, kAnswer);
+    EXPECT_EQ(asker.Answer(200), kSilence) << "a broadcast answer must not also go by unicast";
 }
 
 TEST(SimDiscovery, ItsOwnBroadcastAnswerShapedLikeARequestIsNotAnsweredAgain) {
@@ -213,19 +276,23 @@
     SimProcess sim;
     ASSERT_TRUE(
         sim.Start({"--discovery-bind", "0.0.0.0", "--discovery-port", "0", "--answer-broadcast",
-                   "--broadcast-address", "127.255.255.255", "--fault", "disc-wrong-type"}));
+                   "--broadcast-address", "127.255.255.255", "--fault", "disc-wrong-type",
+                   "--announce", "192.168.0.1"}));
     Asker listener(sim.DiscoveryPort(), "0.0.0.0");
     ASSERT_TRUE(listener.Bound());
     // Sent to the broadcast address so that the simulator and this listener both receive the
     // request.
     listener.Ask(sim.DiscoveryPort(), kRequest, "127.255.255.255");
-    int datagrams = 0;
-    // Counts until 300 ms pass in silence. The limit of 1000 ends the test even if the simulator
-    // keeps answering itself, since with "disc-wrong-type" its answer carries the request's type.
-    for (int i = 0; i < 1000 && !listener.Answer(300).empty(); ++i)
-        ++datagrams;
-    // Our request and the one answer, not an endless exchange.
-    EXPECT_EQ(datagrams, 2);
+    const std::vector<Bytes> heard = listener.Answers(300);
+    // With "disc-wrong-type" the answer carries the request's type; the announced address still
+    // tells it from the request.
+    Bytes like_a_request = kAnswer;
+    like_a_request[4] = 1;
+    // Our request and the one answer, not an endless exchange. Counted by kind, since the answer
+    // may be queued here before the request is.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kRequest), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), like_a_request), 1);
 }
 
 }  // namespace
